The ln and lc tests compare inode numbers, file contents and link text, but some wrong results still pass. If lc -s over an existing target made a hard link instead of a copy, its test would not notice. A stray extra link to the source goes unseen after a plain link, a link into a directory, a refused link or a backup.

Please make these cases strict about how many names a file ends up with. Also cover linking from a name that is itself a link, removing the first name, and lc -s to a free name, including one in a subdirectory.

The clearest gap is in LcSymbolicOverAnExistingTargetCopiesInstead. Its comment says that the is_symlink check alone shows that a copy was made. That is not quite right: the check only rules out a symbolic link. A hard link to a is not a symbolic link either, and reading b through it gives "alpha\n" as well. The test name promises a copy, yet its checks accept two of the three possible outcomes.

Suppose lc -s a b replaced the old b with a hard link to a. Under the present checks the status is 0, is_symlink gives false and read_file gives "alpha\n", so the test passes. With the new checks, inode gives the same number for a and b, so the EXPECT_NE fails, and the link count of each is 2 where 1 is expected. For a real copy the inode numbers differ and both counts are 1, so the correct behaviour still passes.

The other gap is about names that no check looks at. HardLinkGivesTheSourceASecondName shows that b has a's inode and is no symbolic link, but it would also pass if ln left a third link to the same file in the directory. LinkIntoADirectoryKeepsTheLastName compares dir/a and dir/c with their sources and has the same blind spot. An inode number answers whether two known names belong to one file. It cannot say whether there are more names.

The file system already keeps that answer in st_nlink, so I add a small helper, name_count, beside the existing stat and readlink helpers. The alternative is to list the directory and compare it with the expected names. That needs more code, and it only finds strays in the directory being listed, while the link count covers the whole file system. I use lstat, so that a symbolic link is not counted as the file it leads to. The helper returns int, because st_nlink is unsigned and comparing it with plain literals in EXPECT_EQ would probably bring sign-compare warnings. If lstat fails, the helper reports the path and returns 0 from the zeroed struct, which matches none of the expected counts.

In the first hard link test the count after ln a b must be 2. I also want to use the new name as a source, because a second hard link is as good a name as the first. After ln b c, the inode of c must equal that of a, and the count must be 3. Then the test unlinks a itself, after which b and c must still read "alpha\n" with a count of 2. That states the meaning of a hard link directly. The unlink uses ASSERT_EQ, since the checks after it make no sense if a is still there.

For the directory case, a count of 2 for a and for sub/c is enough. For the existing target, one check after the second run covers both runs: a link left behind by the first run would still be there and would raise the count above 1. I therefore do not repeat it after the first run. The status of 17, the prompt text and the content of b stay checked as they are.

The backup test needs two counts. After LN a b, the file a must have exactly two names, a and b. The old file must have one name, b-, because it is moved aside. If the tool linked the old file to b- and kept another temporary name for it, the content check on b- would still pass, but the count would be 2. I do not compare the inode of b- with that of the old b. That would pin how the move is done, which the existing checks on this case do not claim.

The copy case also has a missing counterpart: lc -s where the target name is free. There the symbolic link should simply be made, with the source argument as its text, and lc has no reason to copy. If lc copied every time, the existing-target test would be just as satisfied. The new test checks is_symlink, the text "a", the data read through the link, and a count of 1 for a, since a symbolic link adds no name to its target. It then makes sub/up with the text "../a", where the text must be kept exactly and still lead to a from inside sub.

The expectations for lc -s on a free name are inferred rather than already asserted. The existing test calls the copy a replacement for the link when the target exists, so a link on a free name is the natural reading. The other counts follow from results that the tests already require, provided that the tool leaves no stray link, and that is the property I want pinned.

The comment in the existing-target test has to change too, because is_symlink is no longer the only check that identifies a copy. The new wording names both kinds of link and says what the group of checks proves together. No existing check is dropped or loosened, and the change stays within the tests, so the tool itself behaves as before.

@@ -24,6 +24,15 @@
     return st.st_ino;
 }
 
+// How many names a file has. Inode numbers show that two known names share a file, while the count
+// also shows a name that was made where no check looks. With lstat a symbolic link isn't counted as
+// the file it leads to.
+int name_count(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return static_cast<int>(st.st_nlink);
+}
+
 // The buffer gets no terminating zero from readlink, so the length comes from its result. A
 // failure gives an empty string, which matches none of the texts expected here.
 std::string link_text(const std::string& p) {
@@ -63,6 +72,20 @@
     // Needed beside the inode check: stat follows links, so a symbolic link to a would show a's
     // inode too.
     EXPECT_FALSE(is_symlink(s.path("b")));
+    // One name more and no other: a stray link under a name not checked here would raise the count.
+    EXPECT_EQ(name_count(s.path("a")), 2);
+
+    // The new name serves as a source in its turn, and all three then stand for one file.
+    r = run_in("ln", {"b", "c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inode(s.path("c")), inode(s.path("a")));
+    EXPECT_EQ(name_count(s.path("a")), 3);
+
+    // No name is the main one: with a gone, the data stays under the other two.
+    ASSERT_EQ(::unlink(s.path("a").c_str()), 0);
+    EXPECT_EQ(name_count(s.path("b")), 2);
+    EXPECT_EQ(read_file(s.path("b")), "alpha\n");
+    EXPECT_EQ(read_file(s.path("c")), "alpha\n");
 }
 
 TEST_F(Ln, LinkIntoADirectoryKeepsTheLastName) {
@@ -74,6 +97,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(inode(s.path("dir/a")), inode(s.path("a")));
     EXPECT_EQ(inode(s.path("dir/c")), inode(s.path("sub/c")));
+    // Each source got the one link in dir and no further one elsewhere.
+    EXPECT_EQ(name_count(s.path("a")), 2);
+    EXPECT_EQ(name_count(s.path("sub/c")), 2);
 }
 
 TEST_F(Ln, ExistingTargetFailsWithEexistAndStaysEvenAfterYes) {
@@ -88,6 +114,8 @@
     // The yes only gets past the prompt. Nothing removes b first, so the link still fails with
     // EEXIST, which is 17.
     r = run_in("ln", {"-i", "a", "b"}, yes);
+    // Still one name after both runs: neither left a link to a under some other name.
+    EXPECT_EQ(name_count(s.path("a")), 1);
     EXPECT_EQ(r.status, 17);
     EXPECT_EQ(r.out, "Overwrite b? ");
     EXPECT_EQ(read_file(s.path("b")), "keep\n");
@@ -153,6 +181,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(inode(s.path("b")), inode(s.path("a")));
     EXPECT_EQ(read_file(s.path("b-")), "old b\n");
+    // The old file was moved, so b- is its only name, and the source has just a and b.
+    EXPECT_EQ(name_count(s.path("b-")), 1);
+    EXPECT_EQ(name_count(s.path("a")), 2);
 }
 
 // With backups on, a link that can't be made (nor lc's copy) leaves the old
@@ -274,10 +305,31 @@
     write_file(s.path("b"), "old\n");
     Result r = run_in("lc", {"-s", "a", "b"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Reading b would give a's data through a symbolic link as well, so only this check shows that
-    // a copy was made.
+    // Reading b would give a's data through either kind of link as well. That a copy was made shows
+    // in b being no symbolic link and, unlike a hard link, a file of its own with one name.
     EXPECT_FALSE(is_symlink(s.path("b")));
+    EXPECT_NE(inode(s.path("b")), inode(s.path("a")));
+    EXPECT_EQ(name_count(s.path("a")), 1);
+    EXPECT_EQ(name_count(s.path("b")), 1);
     EXPECT_EQ(read_file(s.path("b")), "alpha\n");
 }
 
+TEST_F(Ln, LcSymbolicToAFreeNameMakesTheLink) {
+    // The name is free, so the link can be made and lc has no reason to copy.
+    Result r = run_in("lc", {"-s", "a", "b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_symlink(s.path("b")));
+    EXPECT_EQ(link_text(s.path("b")), "a");
+    EXPECT_EQ(read_file(s.path("b")), "alpha\n");
+    // A symbolic link adds no name to the file it leads to.
+    EXPECT_EQ(name_count(s.path("a")), 1);
+
+    // In a subdirectory the text is kept as given too, and counts from there.
+    make_dir(s.path("sub"));
+    r = run_in("lc", {"-s", "../a", "sub/up"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(link_text(s.path("sub/up")), "../a");
+    EXPECT_EQ(read_file(s.path("sub/up")), "alpha\n");
+}
+
 }  // namespace
